The `import` command tells me how many contours a drawing has and how many are closed, but not which ones are open or where. If a drawing should hold closed outlines and one is broken, I have to search the JSON or the picture by eye.

Please add a `--contours` option that lists the contours after the summary: number, closed or open, and extent. Closed contours should show their area in mm2. Open ones should show the gap between their ends, and how far each end lies from the nearest end of another open contour. Output without the option must stay as it is.

The summary that `import` prints is built for one line. It reports a count of closed contours, one extent for the whole drawing and the unit. That is enough to see that something is wrong, for example "2 contours (0 closed)" where one closed outline is expected, but it does not say where the fault lies. The other outputs do not say it directly either: the JSON is a list of element records, and the SVG shows a break of a few hundredths of a millimetre as a continuous line.

The data for a better answer is already there. `ContourPaths` returns each contour as a list of `QPointF` with a `closed` flag, `Extent` has `Add` for building a box, and `ContourArea` gives the enclosed area. So the need is for a report over these values, not for new geometry or for another call into the library.

I put the report behind a new option, `--contours`, because the summary text has other users. The window command also calls `ImportSummary` and shows its string, so a multi-line listing in there would appear in the window as well. With a separate `ContourList` called from `CmdImport`, a run without the option prints the same lines as today.

I considered raising an open contour as a warning, which would go to standard error and be counted in the summary. I reject that, because an open contour is perfectly valid in many drawings, and the count would change for files that import cleanly now. Joining nearly touching contours automatically is also wrong here, since the command reports what the import returned and should not alter the element list.

For an open contour the first useful number is the gap between its own first and last point. A small gap means that the outline almost closes on itself. A large gap is more ambiguous: either the contour really is a single open line, or the outline is split into several contours and the break lies between two of them. The gap alone cannot separate these two cases, so each end also gets its distance to the nearest end of another open contour.

It matters that both ends are reported, and not just the closest pair. Take a DXF rectangle in two pieces: contour 1 runs from 0,0 to 100,0, and contour 2 runs from 100,0.05 through 100,50 and 0,50 to 0,0. One pair of ends meets exactly, so a report of the single best match would show a distance of 0 and hide the break at the other corner.

Today that drawing gives a summary with "(0 closed), x 0..100 y 0..50 mm" and nothing more about the contours. With `--contours`, the heading "contours in mm:" follows, and the first entry reads "1: open, x 0..100 y 0..0, gap 100, start 0,0 (0 from the end of contour 2), end 100,0 (0.05 from the start of contour 2)". The 0.05 is the fault, and the line gives its coordinates. The entry for contour 2 states the same break from the other side.

For HPGL the listing has to settle which unit it uses. The summary states its ranges in plotter units of 0.025 mm, and I keep the coordinates and distances of the listing in that unit so that they can be compared with the summary. To keep the two from drifting apart, `UnitName` and `RangeText` now supply the text for both, and the summary string they produce is identical to the present one.

Areas are different, because square plotter units mean little to anybody. A closed square of 4000 by 4000 plotter units has an area of 16000000 in that unit, which the `%.6g` format in `Number` prints as 1.6e+07. I therefore divide an HPGL area by `kPlotterUnitsPerMm` squared and label every area mm2. The square is then listed as "1: closed, x 0..4000 y 0..4000, area 10000 mm2", which is the expected 100 mm by 100 mm.

The six significant digits of `Number` also affect the coordinates. Two ends at 12345.61 and 12345.64 both print as 12345.6, so they look the same on the page. The distances do not suffer from this, because `Distance` works on the doubles before any formatting and the difference prints as 0.03. This is a further reason to state the distances instead of leaving the reader to subtract printed coordinates.

Arcs reach this code as sampled points, so the extent and area of a contour with arcs are close values and not exact ones. `MeasureExactly` works with true arc extremes, but it returns one box for all contours and the area of the first contour only, so it cannot serve a listing per contour. For finding a broken outline the sampled values are sufficient, and a comment on `ContourList` says that arcs are sampled.

A few boundary cases need care. `front()` and `back()` on an empty vector are undefined, so a contour without points is listed as "no points" and is skipped when I look for neighbouring ends. If the drawing has only one open contour, `NearestOpenEnd` returns nothing and the parentheses are left out. A drawing without contours prints "no contours", so the option always produces some output. Closed contours are never offered as neighbours, because they have no end to join.

The neighbour search compares each open contour with all the others, so its cost grows with the square of their number. That is unnoticeable for ordinary drawings, though a file with tens of thousands of loose lines would probably take noticeable time. The cost arises only when the option is given, and a spatial index seems too much machinery for a diagnostic listing. On equal distances the strict comparison keeps the first match, so the output is the same on every run.

A test should run the command on the two-piece rectangle and check both distances for contour 1, 0 and 0.05, since these are what the two-ended report is for. The HPGL square should pin the coordinates in plotter units together with the area of 10000 mm2. A single open line checks that no neighbour is named. One more run without `--contours` should confirm that standard output is just the summary and, where there is one, the skipped-entities line. The listing comes after both, so scripts that read the first lines still find them in the same place.

@@ -5,7 +5,8 @@
  * list out, and disposes of the library's list before any import error is raised. For DXF it also
  * compares the library's log with its state before the call to collect warnings, and checks the
  * option file's inch bit against the units in the info record. CmdImport parses the command line,
- * writes the optional JSON and SVG outputs and prints a summary.
+ * writes the optional JSON and SVG outputs, prints a summary and, with --contours, lists the
+ * contours with their extents and their areas or open ends.
  */
 #include "host/import_command.h"
 
@@ -175,6 +176,89 @@
     // %.6g keeps six significant digits: 1234.5678 prints as 1234.57, and 0.5 as 0.5.
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The unit of the coordinates in an element list of this format.
+const char* UnitName(ImportFormat f) {
+    return f == ImportFormat::Hpgl ? "plotter units (0.025 mm)" : "mm";
+}
+
+// Example: "x 0..100 y 0..50". The extent must not be empty.
+std::string RangeText(const Extent& e) {
+    return "x " + Number(e.minX) + ".." + Number(e.maxX) + " y " + Number(e.minY) + ".." + Number(e.maxY);
+}
+
+double Distance(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+const char* EndName(bool atStart) {
+    return atStart ? "start" : "end";
+}
+
+// One end of an open contour and its distance from the point that was asked about.
+struct OpenEnd {
+    std::size_t contour = 0;
+    bool atStart = false;
+    double distance = 0;
+};
+
+// The end nearest to p among the open contours other than `self`; nothing when there is no other.
+std::optional<OpenEnd> NearestOpenEnd(const std::vector<ContourPath>& contours, std::size_t self, const QPointF& p) {
+    std::optional<OpenEnd> best;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const ContourPath& c = contours[i];
+        if (i == self || c.closed || c.points.empty()) continue;
+        for (const bool atStart : {true, false}) {
+            const double d = Distance(p, atStart ? c.points.front() : c.points.back());
+            // Only a smaller distance replaces the match, so the first of equal ones stays.
+            if (!best || d < best->distance) best = OpenEnd{i, atStart, d};
+        }
+    }
+    return best;
+}
+
+// The gap between the two ends of an open contour, then each end with its nearest neighbour. Both
+// ends are reported, since one may meet another contour exactly while the other just misses it.
+// Example: ", gap 100, start 0,0 (0 from the end of contour 2), end 100,0 (0.05 from the start of
+// contour 2)".
+std::string OpenEndsText(const std::vector<ContourPath>& contours, std::size_t self) {
+    const QPointF& first = contours[self].points.front();
+    const QPointF& last = contours[self].points.back();
+    std::string s = ", gap " + Number(Distance(first, last));
+    for (const bool atStart : {true, false}) {
+        const QPointF& p = atStart ? first : last;
+        s += std::string(", ") + EndName(atStart) + " " + Number(p.x()) + "," + Number(p.y());
+        if (const std::optional<OpenEnd> other = NearestOpenEnd(contours, self, p))
+            s += " (" + Number(other->distance) + " from the " + EndName(other->atStart) + " of contour " +
+                 std::to_string(other->contour + 1) + ")";
+    }
+    return s;
+}
+
+// One line per contour, numbered from 1 in list order. Coordinates and distances are in the unit
+// of the summary, areas always in mm2. Arcs are sampled, so their extents and areas are close
+// values, not exact ones.
+std::string ContourList(const ImportResult& r) {
+    const std::vector<ContourPath> contours = ContourPaths(r.elements);
+    if (contours.empty()) return "no contours\n";
+    const double unitsPerMm = r.format == ImportFormat::Hpgl ? kPlotterUnitsPerMm : 1.0;
+    std::string s = std::string("contours in ") + UnitName(r.format) + ":\n";
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const ContourPath& c = contours[i];
+        s += "  " + std::to_string(i + 1) + ": " + (c.closed ? "closed" : "open");
+        if (c.points.empty()) {
+            s += ", no points\n";
+            continue;
+        }
+        Extent e;
+        for (const QPointF& p : c.points) e.Add(p.x(), p.y());
+        s += ", " + RangeText(e);
+        if (c.closed) s += ", area " + Number(ContourArea(c) / (unitsPerMm * unitsPerMm)) + " mm2";
+        else s += OpenEndsText(contours, i);
+        s += "\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -302,9 +386,8 @@
              std::to_string(closed) + " closed)";
         const Extent e = DrawingExtent(r.elements);
         // An empty extent leaves out the ranges but the unit is still named.
-        if (!e.Empty())
-            s += ", x " + Number(e.minX) + ".." + Number(e.maxX) + " y " + Number(e.minY) + ".." + Number(e.maxY);
-        s += r.format == ImportFormat::Hpgl ? " plotter units (0.025 mm)" : " mm";
+        if (!e.Empty()) s += ", " + RangeText(e);
+        s += std::string(" ") + UnitName(r.format);
     }
     if (r.warnings.empty()) s += ", no warnings";
     else s += ", " + std::to_string(r.warnings.size()) + (r.warnings.size() == 1 ? " warning" : " warnings");
@@ -332,6 +415,7 @@
 int CmdImport(const std::vector<std::string>& a) {
     std::string file, json, svg, hostDir;
     bool reportCodes = false;
+    bool listContours = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Takes the next argument as this option's value and advances i past it; an option at the
         // end throws UsageError.
@@ -343,11 +427,13 @@
         else if (a[i] == "--svg") svg = value();
         else if (a[i] == "--host-dir") hostDir = value();
         else if (a[i] == "--report-codes") reportCodes = true;
+        else if (a[i] == "--contours") listContours = true;
         else if (!a[i].empty() && a[i][0] == '-') throw UsageError("unknown option " + a[i]);
         else if (file.empty()) file = a[i];
         else throw UsageError("import takes one file");
     }
-    if (file.empty()) throw UsageError("import FILE [--json OUT] [--svg OUT] [--host-dir DIR] [--report-codes]");
+    if (file.empty())
+        throw UsageError("import FILE [--json OUT] [--svg OUT] [--host-dir DIR] [--report-codes] [--contours]");
     const ImportResult r = ImportDrawing(file, ResolveHostDir(hostDir), reportCodes);
     if (!json.empty()) WriteTextFileAtomically(json, ElementListToJson(r.elements));
     std::string svgNote;
@@ -368,10 +454,11 @@
         }
         WriteTextFileAtomically(svg, ElementListToSvg(drawn, r.palette.data()));
     }
-    // The summary and the skipped-entities line go to standard output and warnings to standard
-    // error. Failures leave as exceptions, so the only return is 0.
+    // The summary, the skipped-entities line and the contour list go to standard output and
+    // warnings to standard error. Failures leave as exceptions, so the only return is 0.
     std::printf("%s%s\n", ImportSummary(file, r).c_str(), svgNote.c_str());
     if (!r.skippedEntities.empty()) std::printf("%s\n", r.skippedEntities.c_str());
+    if (listContours) std::printf("%s", ContourList(r).c_str());
     for (const std::string& w : r.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
     return 0;
 }
